A unit can be disabled at run time, but a disabled label or picture box looks exactly like an enabled one. The label's text stays black and the picture keeps its full colours, so a player cannot tell that the unit is switched off.

A disabled label should show its caption in the system's grey text colour. A disabled picture box should show its picture faded towards the button face. Both should change as soon as the state changes, without the full-colour picture flashing up in between. Enabled labels and pictures must look as they do now.

The two window classes that this code paints itself, the label and the picture box, take no notice of the enabled state. The label calls `SetTextColor(dc, RGB(0, 0, 0))` unconditionally before it draws its caption. The picture box calls `picture->Draw(dc, client)` whenever it has a picture. Neither paint path asks `IsWindowEnabled`, so the `WS_DISABLED` style has no effect on what appears on screen.

This matters because the disabled property is one of those shared by every unit, so the program can set it on a label or a picture box as well as on a button. For the standard controls Windows supplies a disabled look. For classes of our own that is our job, and at present nobody does it.

There is a second half to the problem. Even if the paint code looked at the state, nothing would ask for a paint when the state changes. Neither window procedure has a case for `WM_ENABLE`, so the message falls through to `DefWindowProcW`, which does not invalidate the window. The old image would stay until something else happened to uncover or invalidate the control. Both procedures therefore need to handle the message and call `InvalidateRect`.

The timing of `WM_ENABLE` suits this. Windows sends it from inside `EnableWindow`, after the style bit has changed, and only when the state really changes. The paint code can therefore read the state from the window itself, and I need no flag of my own that could drift away from it. Setting the same state twice causes no extra repaint.

For the label, the choice is the text colour alone. While the window is enabled it stays `RGB(0, 0, 0)`, exactly as now. While it is disabled it becomes `GetSysColor(COLOR_GRAYTEXT)`, which is what the system's own static text uses, so a disabled label matches its neighbours and follows the user's colour scheme. I considered the embossed style with a light copy of the text one pixel lower, but it needs a second `DrawTextW` call and reads worse at small sizes. Plain grey is enough.

The picture needs more thought, because there is no system colour to swap. I want it to recede into the dialog and still be recognisable, so I blend the button face over it at a constant strength. `GdiAlphaBlend` does this in one call. It lives in gdi32, the library that already provides `SelectObject` and `SetTextColor`, so no further DLL has to be loaded. Changing the pixels inside `Picture` is the wrong place: the object is const and shared, and it keeps a stretched copy for the next paint, which must stay in full colour.

Blending directly on the window would work, but the player would briefly see the full picture and then the faded one. `PictureProc` returns 1 for `WM_ERASEBKGND`, which keeps an erased background from showing before the paint, and I do not want to bring a flash back by another route. So the faded picture is put together in a memory DC and reaches the window with a single `BitBlt`.

That takes two memory DCs: one the size of the client area for the picture, and one of a single pixel holding the face colour, which the blend stretches over the whole area. Each needs a bitmap that must be deselected before it is deleted, and a DC that must be deleted as well. A small class, `OffscreenCanvas`, does that in its destructor, with `UniqueGdiObject` owning the bitmap. Its destructor body runs before its members are destroyed, so the bitmap is no longer selected when it is deleted.

With `kDisabledVeil` at 160 of 255, the arithmetic is easy to check. Take a button face of 240 in each channel, which is the usual default. A black pixel is drawn as 0 today whether the box is enabled or not. Once the box is disabled, it becomes 240 × 160 / 255, or about 151. A white pixel goes from 255 to about 246. The difference between black and white shrinks from 255 to 95, so the shapes remain visible but are clearly washed out. For an enabled box both pixels stay at 0 and 255, because the same direct `Draw` call runs.

Creating a memory DC or a bitmap can fail when GDI resources run short, and the blend can fail on an unusual display. `DrawVeiled` then returns false, and the picture is drawn plainly, as it is today. Nothing has reached the window before the final `BitBlt`, so the fallback starts from a clean state. A missing fade is a much smaller fault than an empty box. A box with no picture still fills itself with the button face, which is also a reasonable look for a disabled one.

One case could easily go wrong: modal dialogs. While one is open, the other top-level windows are disabled, and their labels and pictures should not all turn grey behind it. `IsWindowEnabled` reports only the window's own style bit, not its parent's, and `WM_ENABLE` goes only to the window whose state changes. Children of a disabled parent therefore keep their normal look, which is also how the standard controls behave.

The paint code of the picture box now has three outcomes, so I move it out of the switch into a function, `PaintPicture`. It keeps the `BeginPaint` and `EndPaint` pairing through `ScopeExit`, and it is called directly, so the way an exception from `Draw` travels does not change here. The comment that introduces the two classes should also mention the disabled look, since it is now part of what they do.

I still have to check how the property setter disables a unit. It probably calls `EnableWindow`, which sends `WM_ENABLE`; if it wrote the style bit directly, the repaint would not be triggered. No signature or class name changes, and the controls are created as before, so the rest of the program needs no adjustment.

A test should create a label and a picture box, disable each and check that an update region is pending, then paint and compare pixels. The label's text should contain the grey text colour and no black. A black area of the picture should land near 151 with a face of 240, allowing one step for rounding. Enabling both again should restore the first images exactly, which also proves that the kept stretched copy was not altered. A last case should disable only the parent and check that neither child changes its look.

@@ -1,5 +1,6 @@
 // The units' Win32 windows: standard buttons, edit boxes and progress bars, and two
-// small classes of our own, the self-drawn label and the stretched picture box.
+// small classes of our own, the self-drawn label and the stretched picture box, which
+// grey their text and fade their picture while they are disabled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,9 @@
 constexpr wchar_t kLabelClass[] = L"TovelaLabel";
 constexpr wchar_t kPictureClass[] = L"TovelaPicture";
 constexpr int kFirstControlId = 1000;  // clear of IDOK and IDCANCEL
+// How strongly the button face covers the picture of a disabled picture box, out of 255:
+// enough to look switched off, while the picture can still be made out.
+constexpr BYTE kDisabledVeil = 160;
 
 // The bar is a version 5 common control, which Windows draws in the classic way,
 // segmented. Wine themes even those, and its themed paint of the bar costs about 8 ms,
@@ -30,6 +34,32 @@
     if (setTheme) setTheme(bar, L" ", L" ");  // a name no theme has
 }
 
+// A memory DC with a bitmap of its own selected, of the same depth as the display that
+// `display` draws on. When Windows cannot make one of the two, it is not ready and must
+// not be drawn on.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(HDC display, int width, int height) noexcept
+        : dc_(CreateCompatibleDC(display)), bitmap_(CreateCompatibleBitmap(display, width, height)) {
+        if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_.get());
+    }
+    ~OffscreenCanvas() {
+        // A bitmap still selected could not be deleted, so it is taken out first.
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    [[nodiscard]] bool ready() const noexcept { return oldBitmap_ != nullptr; }
+    [[nodiscard]] HDC dc() const noexcept { return dc_; }
+
+private:
+    HDC dc_;
+    UniqueGdiObject bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 HFONT StoredFont(HWND hwnd) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
 void PaintLabel(HWND hwnd) {
@@ -42,7 +72,8 @@
     const Text caption = WindowText(hwnd);
     const HGDIOBJ oldFont = SelectObject(dc, StoredFont(hwnd) ? StoredFont(hwnd) : GetStockObject(DEFAULT_GUI_FONT));
     const ScopeExit restoreFont([&] { SelectObject(dc, oldFont); });
-    SetTextColor(dc, RGB(0, 0, 0));
+    // Grey while disabled, as the system's own static text is.
+    SetTextColor(dc, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
 }
@@ -52,6 +83,9 @@
         case WM_SETFONT:
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        case WM_ENABLE:  // sent once the state has changed
+            InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(StoredFont(hwnd));
@@ -76,23 +110,47 @@
     return reinterpret_cast<const Picture*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// Draws the picture faded towards the button face. It is put together off-screen, so that
+// the full colours never flash up. False when that failed; the window is then untouched.
+bool DrawVeiled(HDC dc, const RECT& client, const Picture& picture) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const OffscreenCanvas canvas(dc, width, height);
+    const OffscreenCanvas veil(dc, 1, 1);  // one pixel, stretched over the whole picture
+    if (!canvas.ready() || !veil.ready()) return false;
+    const RECT whole{0, 0, width, height};
+    picture.Draw(canvas.dc(), whole);
+    const RECT pixel{0, 0, 1, 1};
+    FillRect(veil.dc(), &pixel, GetSysColorBrush(COLOR_BTNFACE));
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledVeil, 0};
+    if (!GdiAlphaBlend(canvas.dc(), 0, 0, width, height, veil.dc(), 0, 0, 1, 1, blend)) return false;
+    return BitBlt(dc, client.left, client.top, width, height, canvas.dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+void PaintPicture(HWND hwnd) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(hwnd, &paint);
+    const ScopeExit endPaint([&] { EndPaint(hwnd, &paint); });
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const Picture* picture = StoredPicture(hwnd);
+    if (!picture) {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    } else if (IsWindowEnabled(hwnd) || !DrawVeiled(dc, client, *picture)) {
+        picture->Draw(dc, client);
+    }
+}
+
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ENABLE:  // sent once the state has changed
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_ERASEBKGND:
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            const HDC dc = BeginPaint(hwnd, &paint);
-            const ScopeExit endPaint([&] { EndPaint(hwnd, &paint); });
-            RECT client;
-            GetClientRect(hwnd, &client);
-            if (const Picture* picture = StoredPicture(hwnd)) {
-                picture->Draw(dc, client);
-            } else {
-                FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-            }
-            return 0;
-        }
+        case WM_PAINT:
+            PaintPicture(hwnd);
+            return 0;
         case WM_NCHITTEST:
             return HTTRANSPARENT;
         default:
